The recording controls' rules are spelled out more than once. The "name: text" form of a log line is written separately for notices, gestures and ticks, and the check for a missing log is repeated wherever a line is logged. The gesture types are listed twice, once for their words and once for their answers, so a new type can easily be added to one list and forgotten in the other. Please state each of these rules in one place. Log texts, their order, the answers and the press flags must stay exactly as they are, because tests compare them literally.

I start from what a recording control does with an event. It puts a line of the form name, colon, space, text into a log, provided there is one, and then gives an answer that the test configured. Both halves are simple, but the code that carries them out is spread over several functions that repeat each other.

The line form exists three times. NoticeLine joins the name and the decimal code with ": ", HandleGesture joins m_sName and GestureText with the same separator, and RecordTick appends ": tick" to m_sName. If somebody changes the separator in one of them, the other two silently keep the old form, and one shared log then holds lines in two styles.

The rule for a null log is also repeated. RecordMessage and HandleGesture each test m_pLog before push_back, and RecordTick combines that test with m_bLogTicks. Any new recording function has to remember the test, and forgetting it is a null dereference that shows up only in tests that pass no log. Tests do pass nullptr, for example for the controls in the damage tests, so this case is in real use.

The third repetition matters most. GestureText has a switch that maps the type to a word such as "press" or "hold", and HandleGesture has a second switch that maps the same type to a field such as m_uAcceptPress. Each has its own default: the first leaves "?" and the second returns 1. A new gesture type needs a case in the first switch to get a word and one in the second to get a configurable answer. If one is forgotten, the code still compiles and simply falls into the default.

I therefore want one table with a row per gesture type, holding the word and the field that answers. The fields are plain uint32_t members of recctl, and the tests set them directly, so a pointer to member can name them without any change to the class. A null pointer to member says that the type has no field and is always accepted, which is what release and tap get today through the default case.

An alternative is to keep the two switches and only move the first into its own function. That would make GestureText shorter, but the types would still be listed twice, so the actual weakness would remain. Another is to index an array by the type value. The constants run from 0 to 3 and then jump to 10 and 11, so such an array would have holes that need their own handling. A linear search over six rows is simpler and fast enough for test code.

Types that are not in the table need a defined result, because GestureText promises "?" for them and HandleGesture accepts them. FindKind returns a fallback row with that word and no field, so both callers get their present default without a branch of their own. The uType of that row is 0, which is also the value of GESTURE_PRESS. For that reason HandleGesture must decide whether the event is a press from pEvent->uType and not from the row it found.

The press is the one type with a side effect. Today the flags are overwritten with m_uPressFlags only when m_uAcceptPress is nonzero, and a refused press leaves pEvent->uFlags alone so that the next control asked sees them unchanged. I keep that as a condition after the answer has been looked up: the type is GESTURE_PRESS and the answer is nonzero. No other type touches the flags, either now or afterwards.

For the log I use two small local functions. NamedLine builds the line from a name and a text, and AddLine appends a finished line unless the log is null. I let AddLine take the finished line and not the name and code separately, because RecordMessage should go on logging exactly what NoticeLine returns. Tests compare log entries against NoticeLine, so that function has to remain the definition of a notice's line.

This has one small cost. At present the null test comes first, so with no log the text is never built. Afterwards the argument is built before AddLine looks at the pointer, so a control without a log formats a short string and throws it away. Passing a callable would avoid that, but it would make every call harder to read for a saving that hardly matters in test controls. RecordTick still checks m_bLogTicks first, so the default case of unlogged ticks builds nothing.

Two examples show that the results hold. A control named "btn" with default fields gets a press at 12.5, 8. The present code logs "btn: press 12.5,8", sets uFlags to m_uPressFlags and returns 1. The new code finds the press row, logs the same text, reads 1 through the pointer to m_uAcceptPress, sets the same flags and returns 1. With m_uAcceptPress at 0, both versions log that same line, return 0 and leave uFlags as it was.

The second example is an event of type 5, which no gesture constant uses, at 0, 0. Today the word stays "?", the line is "btn: ? 0,0", and the default case returns 1. With the table no row matches, so the fallback row supplies "?" and its null field gives 1. A tick on a control with m_bLogTicks set and a log present gives "btn: tick" in both versions.

Order and lifetime need care in RecordMessage, because the handler it runs may destroy the control. The line is built and appended before m_uMessageResult is read and before the function object is copied, just as now. AddLine keeps no reference to the name or the log after it returns, so the rule that nothing of the control is read after the handler still holds.

The main risk is a wrong row, because every answer field has the same type and the compiler accepts any of them in any row. A test that pins this down would refuse one type at a time, for example by setting m_uAcceptDrag to 0, and check that a drag returns 0 while a move, a hold and a press still return 1. It should also check the word for each type, the untouched flags of a refused press, and the "?" with answer 1 for an unlisted type. The new names stay inside an unnamed namespace, so callers have nothing to adapt.

@@ -9,18 +9,54 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// One gesture type: its word in the log and the field of recctl that answers it. A null field means
+// that the type is always accepted.
+struct gesturekind {
+    uint32_t uType;
+    const char* szText;
+    uint32_t recctl::*puAnswer;
+};
+
+constexpr gesturekind GESTURE_KINDS[] = {
+    {GESTURE_PRESS, "press", &recctl::m_uAcceptPress},
+    {GESTURE_MOVE, "move", &recctl::m_uAcceptMove},
+    {GESTURE_DRAG, "drag", &recctl::m_uAcceptDrag},
+    {GESTURE_RELEASE, "release", nullptr},
+    {GESTURE_TAP, "tap", nullptr},
+    {GESTURE_HOLD, "hold", &recctl::m_uAcceptHold},
+};
+
+// Stands for every type missing from the table: reads "?" and is accepted. Its uType means nothing.
+constexpr gesturekind UNLISTED_KIND = {0, "?", nullptr};
+
+const gesturekind& FindKind(uint32_t uType)
+{
+    for (const gesturekind& kind : GESTURE_KINDS)
+        if (kind.uType == uType)
+            return kind;
+    return UNLISTED_KIND;
+}
+
+// The form of every line in the log.
+std::string NamedLine(const std::string& sName, const std::string& sText)
+{
+    return sName + ": " + sText;
+}
+
+// A null log takes no lines.
+void AddLine(eventlog* pLog, const std::string& sLine)
+{
+    if (pLog != nullptr)
+        pLog->push_back(sLine);
+}
+
+} // namespace
+
 std::string GestureText(const gestureevent& ev)
 {
-    const char* szType = "?";
-    switch (ev.uType) {
-    case GESTURE_PRESS: szType = "press"; break;
-    case GESTURE_MOVE: szType = "move"; break;
-    case GESTURE_DRAG: szType = "drag"; break;
-    case GESTURE_RELEASE: szType = "release"; break;
-    case GESTURE_TAP: szType = "tap"; break;
-    case GESTURE_HOLD: szType = "hold"; break;
-    default: break;
-    }
+    const char* szType = FindKind(ev.uType).szText;
     char acText[80];
     // %g drops trailing zeros: a press at 12.5, 8 reads "press 12.5,8". An unlisted type reads
     // "?".
@@ -30,13 +66,12 @@
 
 std::string NoticeLine(const std::string& sName, uint32_t uCode)
 {
-    return sName + ": " + std::to_string(uCode);
+    return NamedLine(sName, std::to_string(uCode));
 }
 
 uint32_t recorder::RecordMessage(uint32_t uCode)
 {
-    if (m_pLog != nullptr)
-        m_pLog->push_back(NoticeLine(m_sName, uCode));
+    AddLine(m_pLog, NoticeLine(m_sName, uCode));
     // The handler may destroy the control: nothing of it is read afterwards.
     uint32_t uResult = m_uMessageResult;
     // Runs from a copy, because destroying the control would also destroy m_fnOnMessage and its
@@ -49,8 +84,8 @@
 
 void recorder::RecordTick()
 {
-    if (m_bLogTicks && m_pLog != nullptr)
-        m_pLog->push_back(m_sName + ": tick");
+    if (m_bLogTicks)
+        AddLine(m_pLog, NamedLine(m_sName, "tick"));
 }
 
 recctl::recctl(control* pParent, const char* szName, eventlog* pLog, const rect& r, bool bDraws)
@@ -61,20 +96,13 @@
 
 uint32_t recctl::HandleGesture(gestureevent* pEvent)
 {
-    if (m_pLog != nullptr)
-        m_pLog->push_back(m_sName + ": " + GestureText(*pEvent));
-    switch (pEvent->uType) {
-    case GESTURE_PRESS:
-        // A refused press keeps its flags as they were for the next control asked.
-        if (m_uAcceptPress != 0)
-            pEvent->uFlags = m_uPressFlags;
-        return m_uAcceptPress;
-    case GESTURE_MOVE: return m_uAcceptMove;
-    case GESTURE_DRAG: return m_uAcceptDrag;
-    case GESTURE_HOLD: return m_uAcceptHold;
-    // Release, tap and unlisted types are accepted.
-    default: return 1;
-    }
+    AddLine(m_pLog, NamedLine(m_sName, GestureText(*pEvent)));
+    const gesturekind& kind = FindKind(pEvent->uType);
+    const uint32_t uAnswer = kind.puAnswer != nullptr ? this->*kind.puAnswer : 1u;
+    // A refused press keeps its flags as they were for the next control asked.
+    if (pEvent->uType == GESTURE_PRESS && uAnswer != 0)
+        pEvent->uFlags = m_uPressFlags;
+    return uAnswer;
 }
 
 uint32_t recctl::OnMessage(control*, uint32_t uCode, uint32_t, uint32_t)
